MakeFlatShaded gives each triangle its own face normal but hands over the tangents exactly as they were made for the old normals. On a mesh that already carries tangents, the result is a tangent that leans out of its face, and a handedness sign that can be wrong when the face points away from the old normal. Normal mapping relies on that pair. After flat shading, tangents should lie in the plane of their face and keep the texture's direction and mirroring. Triangles without area should keep the tangents they had, and RecalculateTangents must give the same results as today.

In MakeFlatShaded, every corner of a triangle receives `face` as its new normal, while the tangent is pushed as `tangents_[src]`, unchanged. That tangent was fitted to whatever normal the source vertex had. On a smooth mesh the two normals differ, so the copied tangent is no longer perpendicular to the normal stored beside it. The w component has the same problem: it only has meaning relative to a normal, because the bitangent is rebuilt as cross(n, t) * w.

Take a source vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1), used by a face whose normal is (0.6, 0.8, 0). Today the flat vertex keeps the tangent (1, 0, 0, 1), whose dot product with the face normal is 0.6 instead of 0. Removing the part along the face normal leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). The old bitangent is (0, 0, -1), and the cross product of the face normal and the new tangent is also (0, 0, -1), so w stays 1.

The sign matters when a face points against the source normal. With the same vertex and a face normal of (0, -1, 0), the tangent is already in the plane, so copying it looks harmless. However, the bitangent rebuilt from the copied values is (0, 0, 1), the opposite of the (0, 0, -1) that the source vertex described. The correct result is (1, 0, 0, -1). I therefore need to carry over the old bitangent, and projecting the tangent alone is not enough.

RecalculateTangents already contains the arithmetic I need. It removes the normal's component from the summed tangent, falls back to an arbitrary perpendicular when nothing is left, and derives w from the summed bitangent. I want that step in one file-local function, FitTangent, which takes a normal, a tangent and a bitangent. RecalculateTangents then calls it once per vertex with the same inputs and the same order of operations, so its results do not move. That matters because model loading calls RecalculateTangents on its meshes.

The obvious alternative is to call RecalculateTangents at the end of flat shading. It derives tangents from texture coordinates, so it would discard tangents supplied through SetTangents, and it has nothing to work from on a mesh without UVs. Fitting the existing tangent respects the data the mesh was given. BuildPrimitive probably recalculates tangents after flat shading anyway, so I expect the gain to be for meshes that are filled through the setters, though that order is worth checking.

A second small function, TangentOnFace, covers what is specific to flat shading. It rebuilds the source bitangent as the cross product of the old normal and the tangent, times w, and passes it to FitTangent with the face normal. A triangle without area probably reaches it with a zero face normal, since SafeNormalize leaves zero at zero. FitTangent would then find a zero cross product and always choose w = 1, losing a mirrored sign. Such a triangle has no plane to turn towards, so its tangent is returned untouched.

Normals can be absent while tangents are present. In that case there is no old normal to read, and indexing `normals_` would be out of range, so I use the face normal in its place. The tangent is still projected, and w keeps its sign as long as the tangent is not parallel to the face normal. If it is parallel, the perpendicular fallback applies and w becomes 1. Where tangents do not need turning, a unit tangent with a w of 1 or -1 comes through with the same values, apart from rounding.

The tests should pin both worked examples within a small tolerance: the tilted face giving (0.8, -0.6, 0, 1) and the reversed face giving w = -1. They should also cover a mesh with tangents but no normals, and a zero-area triangle whose tangent has w = -1 and must come through unchanged. A mesh without tangents should still end up without any. The comment above MakeFlatShaded should state the new behaviour, because a caller who supplies tangents will now see them change.

@@ -25,6 +25,27 @@
 // several threads.
 std::atomic<uint64_t> g_next_mesh_id{1};
 const std::vector<uint32_t> kNoIndices;
+
+// Fits a tangent to the normal n: xyz is the part of tan perpendicular to n, at unit length, and w
+// is the sign that makes cross(n, t) * w point the way of bitan.
+Vec4 FitTangent(const Vec3& n, const Vec3& tan, const Vec3& bitan) {
+  Vec3 t = SafeNormalize(tan - n * glm::dot(n, tan));
+  // Without a usable tangent any perpendicular will do; a normal near the y axis is crossed with
+  // right, as up would be almost parallel to it.
+  if (t == vec3::zero) t = SafeNormalize(glm::cross(std::abs(n.y) < 0.99f ? vec3::up : vec3::right, n));
+  // w is -1 where the texture is mirrored, so the bitangent can be rebuilt as cross(n, t) * w.
+  float w = glm::dot(glm::cross(n, t), bitan) < 0.f ? -1.f : 1.f;
+  return Vec4(t, w);
+}
+
+// Turns a tangent made for `normal` into the plane of a face. The old bitangent goes along, so w
+// flips when the face points away from `normal`.
+Vec4 TangentOnFace(const Vec4& tangent, const Vec3& normal, const Vec3& face) {
+  // A triangle without area has no plane to turn to.
+  if (face == vec3::zero) return tangent;
+  const Vec3 t(tangent);
+  return FitTangent(face, t, glm::cross(normal, t) * tangent.w);
+}
 }  // namespace
 
 Mesh::Mesh() : id_(g_next_mesh_id++) {}
@@ -208,21 +229,13 @@
       }
     }
   tangents_.resize(positions_.size());
-  for (size_t i = 0; i < positions_.size(); ++i) {
-    const Vec3& n = normals_[i];
-    Vec3 t = SafeNormalize(tan[i] - n * glm::dot(n, tan[i]));
-    // Without a usable tangent any perpendicular will do; a normal near the y axis is crossed with
-    // right, as up would be almost parallel to it.
-    if (t == vec3::zero) t = SafeNormalize(glm::cross(std::abs(n.y) < 0.99f ? vec3::up : vec3::right, n));
-    // w is -1 where the texture is mirrored, so the bitangent can be rebuilt as cross(n, t) * w.
-    float w = glm::dot(glm::cross(n, t), bitan[i]) < 0.f ? -1.f : 1.f;
-    tangents_[i] = Vec4(t, w);
-  }
+  for (size_t i = 0; i < positions_.size(); ++i) tangents_[i] = FitTangent(normals_[i], tan[i], bitan[i]);
   Changed();
 }
 
 // Writes one vertex per index, so a quad of 4 vertices and 6 indices ends with 6 vertices. bounds_
-// stays as it is, since no position moves.
+// stays as it is, since no position moves. Tangents are turned into the plane of their face, because
+// the normals they were made for are replaced.
 void Mesh::MakeFlatShaded() {
   if (!IsValid()) return;
   std::vector<Vec3> p, n;
@@ -251,7 +264,8 @@
         n.push_back(face);
         if (has_uv) uv.push_back(uv_[src]);
         if (has_col) col.push_back(colors_[src]);
-        if (has_tan) tg.push_back(tangents_[src]);
+        // Without normals the old tangent is taken to belong to the face normal.
+        if (has_tan) tg.push_back(TangentOnFace(tangents_[src], normals_.empty() ? face : normals_[src], face));
         if (has_bones) {
           bi.push_back(bone_indices_[src]);
           bw.push_back(bone_weights_[src]);
